When TUmbralRentabilidad::Generate stops with an error partway through the break-even calculation, Figures() keeps a mixture: some years are filled, others are 0, and the month is empty. That looks the same as a plan that never reaches its break-even. After a failure in the calculation, Figures() should be empty; after a success, it should be complete. Generate also mixes the arithmetic with the table layout and addresses the yearly rows by bare numbers, which makes the table risky to extend. Please separate the two and make the rows identifiable by name. Captions, values, colours and errors must stay as they are.

Generate resets m_figures and then binds the reference f to it, so each assignment in the year loop goes straight into the object that Figures() returns. Nothing marks the moment at which the figures are finished. If an exception leaves the function between the first assignment and the one to f.Month, the member keeps whatever has been written so far.

There are real points of failure in that stretch. Money arithmetic throws EMoneyOverflow when a result does not fit, and round4 does the same for a double outside its range. TCashFlowSettings::Read comes after the loop and queries the plan, so it can fail with a database error. The monthly contributions are worked out after that, again in Money.

A concrete case shows the effect. Suppose years 1 and 2 are ordinary, and year 3 has sales of 1000000, a margin of 0.0001 and fixed costs of 100000. Its margin is positive, so Reachable[3] becomes true, and the break-even is 100000 × 1000000 / 0.0001, which is 1e15. Money accepts doubles only up to 9.2e14 units, so round4 throws.

Under the present lines, m_figures then holds full figures for years 1 and 2. Year 3 has Reachable true next to an Umbral of 0, years 4 and 5 are all zero, and Month is empty. An empty Month is also the normal result when year 1 never covers its fixed costs, so a reader of Figures() cannot tell the two situations apart. With the new lines, the same input throws the same exception, but m_figures still has the value of the reset: every amount is 0, every Reachable is false, and Month is empty.

The remedy is to compute into a local TBreakEven and assign it to m_figures once the month has been decided. I keep the reset at the top, because without it a failed run would leave the figures of the previous generation in place, which is worse than having none. The two assignments together give the rule I want: empty until complete.

An alternative is to keep writing into the member and wrap the calculation in a try block that resets it and rethrows. That reaches the same state, but it adds a control path only to undo work that need not have been published. A local value needs no cleanup and leaves the exceptions to propagate as they do now.

Once the figures are a local value, the year loop has no reason to stay inside Generate. It needs only the income figures and the annual cash flow, and it produces a TBreakEven. I move it to a free function, yearFigures, in the anonymous namespace next to monthlyContribution. A private member function would need a declaration in the class, and this calculation uses no state of the object.

The arithmetic moves without any change, including its order. An ordinary year therefore gives what it gives today: sales of 100000, a margin of 40000 and fixed costs of 30000 still make an Umbral of 75000 and a Seguridad of 25. A year without sales still gets a MargenPct of 0 and is not reachable, so no division by zero arises. A year with sales but a margin of zero or less also skips the break-even, and its Umbral and Seguridad keep the 0 of the fresh TBreakEven.

The month stays in Generate, because it needs the engine and the settings, which yearFigures does not take. Its condition is still f.Reachable[1], and the settings are still read after the yearly figures. That order matters when more than one thing is wrong with a plan: the first error to surface is the same one as now.

The second weakness is in the layout. The yearly block says 7 twice, once for its size and once for the caption loop. Captions are matched to rows by their position in an array, and the cells are then filled through col[0] to col[6]. The colours use the same bare numbers: RowTitles[2] and col[2] for the margin, col[5] and col[6] for the unreachable mark. Inserting a row in the middle means renumbering all of these by hand, and a missed one puts a figure under the wrong caption without any compiler complaint.

I give the rows an unscoped enum, YearRow, that ends in YearRowCount. Being unscoped, its values convert to the integer indices that QList takes, so no casts are needed. The captions become direct assignments to named rows, which makes the array and its loop unnecessary, and the block size follows from the enum. A further row would then take an entry in the enum, a caption and a cell, with no renumbering.

I considered a table that pairs each caption with a pointer to a member of TBreakEven, so that one loop fills everything. The rows are not uniform enough for that. Five hold Money and two hold a percentage, the margin has its own colour, and the last two are marked when no break-even exists. Such a table would need exceptions for most of its rows, and it would be harder to read than seven plain setters.

The month block has a single row, so its index needs no name, and I leave it alone. The layout code goes on reading f, which is now the local value and equals m_figures by the time the blocks are built. The file comment has to change as well: it mentions the reset, and it should now also say that the new figures are stored together.

A test should pin both sides of this. For a normal plan, the existing expectations on figures, captions and colours should hold unchanged. For the failure, a plan whose year 3 overflows as above should make Generate throw EMoneyOverflow, after which Figures() should have Ventas[1] at 0, Reachable[3] false and no Month. It is worth generating a valid plan first on the same table, so that the test also shows that no older figures survive the failed run.

@@ -3,7 +3,8 @@
  * flow and keeps them in m_figures for Figures(). It lays them out as two TSubFilled blocks whose
  * total rows feed the chart. The month of year 1 comes from MonthReached over the engine's monthly
  * contributions and is computed only when year 1 has a positive margin. Generate resets every
- * figure first, so a year without a break-even keeps 0 in its break-even and safety figures.
+ * figure first and stores the new ones together once all are known, so an error in the calculation
+ * leaves Figures() empty. A year without a break-even has 0 in its break-even and safety figures.
  */
 #include "breakeven.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int CaptionWidth = 157;
+
+// The value rows of the yearly block, top to bottom.
+enum YearRow {
+    RowVentas,
+    RowCostesVariables,
+    RowMargen,
+    RowMargenPct,
+    RowCostesFijos,
+    RowUmbral,
+    RowSeguridad,
+    YearRowCount // number of rows, not a row
+};
 
 // The contribution of each month of year 1: the engine's sales less their
 // cost (units × the year's unit cost) and the financial expenses on them.
@@ -37,6 +50,29 @@
         months << sales - cost - round4(sales.toDouble() * financialRate / 100);
     }
     return months;
+}
+
+// The figures of every plan year; Month is left empty. A year whose margin is not positive keeps 0
+// in Umbral and Seguridad.
+TBreakEven yearFigures(const TIncomeFigures &income, const TCashFlowAnual &cashFlow)
+{
+    TBreakEven f;
+    for (int y = 1; y <= YearCount; ++y) {
+        f.Ventas[y] = income.Ventas[y];
+        f.CostesVariables[y] = income.CosteVentas[y] + cashFlow.AnnualFinancialExpenses[y];
+        f.Margen[y] = f.Ventas[y] - f.CostesVariables[y];
+        f.CostesFijos[y] = income.GastosFijos(y) + income.Amortizaciones[y] + cashFlow.AnnualLoanInterest[y];
+        const bool sales = !f.Ventas[y].isZero();
+        f.MargenPct[y] = sales ? f.Margen[y].toDouble() / f.Ventas[y].toDouble() * 100 : 0;
+        f.Reachable[y] = sales && f.Margen[y] > Money();
+        if (f.Reachable[y]) {
+            // Worked: sales of 100000, a margin of 40000 and fixed costs of 30000 give a
+            // break-even of 75000 and a safety margin of 25.
+            f.Umbral[y] = round4(f.CostesFijos[y].toDouble() * f.Ventas[y].toDouble() / f.Margen[y].toDouble());
+            f.Seguridad[y] = (f.Ventas[y] - f.Umbral[y]).toDouble() / f.Ventas[y].toDouble() * 100;
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -77,63 +113,48 @@
     Totals.clear();
     HeaderRowPos = posNone;
     TotalRowPos = posNone;
-    // After the reset, Umbral and Seguridad of unreachable years stay 0 and Month stays empty.
+    // Figures() stays empty from here until every new figure is known.
     m_figures = TBreakEven();
 
     const TIncomeFigures income = TIncomeFigures::Read(Inputs.Get<TCtaResult>());
     const TCashFlowAnual &cashFlow = Inputs.Get<TCashFlowAnual>();
-    TBreakEven &f = m_figures;
-    for (int y = 1; y <= YearCount; ++y) {
-        f.Ventas[y] = income.Ventas[y];
-        f.CostesVariables[y] = income.CosteVentas[y] + cashFlow.AnnualFinancialExpenses[y];
-        f.Margen[y] = f.Ventas[y] - f.CostesVariables[y];
-        f.CostesFijos[y] = income.GastosFijos(y) + income.Amortizaciones[y] + cashFlow.AnnualLoanInterest[y];
-        const bool sales = !f.Ventas[y].isZero();
-        f.MargenPct[y] = sales ? f.Margen[y].toDouble() / f.Ventas[y].toDouble() * 100 : 0;
-        f.Reachable[y] = sales && f.Margen[y] > Money();
-        if (f.Reachable[y]) {
-            // Worked: sales of 100000, a margin of 40000 and fixed costs of 30000 give a
-            // break-even of 75000 and a safety margin of 25.
-            f.Umbral[y] = round4(f.CostesFijos[y].toDouble() * f.Ventas[y].toDouble() / f.Margen[y].toDouble());
-            f.Seguridad[y] = (f.Ventas[y] - f.Umbral[y]).toDouble() / f.Ventas[y].toDouble() * 100;
-        }
-    }
+    TBreakEven f = yearFigures(income, cashFlow);
     const TCashFlowSettings settings = TCashFlowSettings::Read(Connection());
     // Here the month needs a positive year-1 margin from the income statement. MonthReached then
     // also needs a positive sum of the engine's monthly contributions, and the two sources can
     // disagree.
     if (f.Reachable[1])
         f.Month = MonthReached(monthlyContribution(Inputs.engine(), settings.GastosFinancieros), f.CostesFijos[1]);
+    // Stored in one go: an error above leaves no half-filled figures behind.
+    m_figures = f;
 
     // The yearly rows; the block's total row carries the sales series.
     auto years = std::make_unique<TSubFilled>(Connection());
-    SizeYearBlock(*years, 7, CaptionWidth);
-    const QString captions[] = {QStringLiteral("Ventas"),
-                                QStringLiteral("Costes variables"),
-                                QStringLiteral("Margen de contribución"),
-                                QStringLiteral("% Margen de contribución"),
-                                QStringLiteral("Costes fijos"),
-                                QStringLiteral("Umbral de rentabilidad"),
-                                QStringLiteral("Margen de seguridad")};
-    for (int r = 0; r < 7; ++r)
-        years->RowTitles[r].Value = captions[r];
+    SizeYearBlock(*years, YearRowCount, CaptionWidth);
+    years->RowTitles[RowVentas].Value = QStringLiteral("Ventas");
+    years->RowTitles[RowCostesVariables].Value = QStringLiteral("Costes variables");
+    years->RowTitles[RowMargen].Value = QStringLiteral("Margen de contribución");
+    years->RowTitles[RowMargenPct].Value = QStringLiteral("% Margen de contribución");
+    years->RowTitles[RowCostesFijos].Value = QStringLiteral("Costes fijos");
+    years->RowTitles[RowUmbral].Value = QStringLiteral("Umbral de rentabilidad");
+    years->RowTitles[RowSeguridad].Value = QStringLiteral("Margen de seguridad");
     // The margin row's caption and its cells share the subtotal colour.
-    years->RowTitles[2].Color = clSubtotal;
+    years->RowTitles[RowMargen].Color = clSubtotal;
     years->ColTotals[0].Value = QStringLiteral("Ventas");
     for (int y = 1; y <= YearCount; ++y) {
         QList<TCellType> &col = years->Cells[y - 1];
-        SetMoney(col[0], f.Ventas[y]);
-        SetMoney(col[1], f.CostesVariables[y]);
-        SetMoney(col[2], f.Margen[y]);
-        col[2].Color = clSubtotal;
-        SetPercent(col[3], f.MargenPct[y]);
-        SetMoney(col[4], f.CostesFijos[y]);
-        SetMoney(col[5], f.Umbral[y]);
-        SetPercent(col[6], f.Seguridad[y]);
+        SetMoney(col[RowVentas], f.Ventas[y]);
+        SetMoney(col[RowCostesVariables], f.CostesVariables[y]);
+        SetMoney(col[RowMargen], f.Margen[y]);
+        col[RowMargen].Color = clSubtotal;
+        SetPercent(col[RowMargenPct], f.MargenPct[y]);
+        SetMoney(col[RowCostesFijos], f.CostesFijos[y]);
+        SetMoney(col[RowUmbral], f.Umbral[y]);
+        SetPercent(col[RowSeguridad], f.Seguridad[y]);
         if (!f.Reachable[y]) {
             // No level of sales covers the fixed costs: marked.
-            col[5].Color = clTotal;
-            col[6].Color = clTotal;
+            col[RowUmbral].Color = clTotal;
+            col[RowSeguridad].Color = clTotal;
         }
         // The total row repeats the sales only for the chart.
         SetMoney(years->ColTotals[y], f.Ventas[y]);
